The text area tests compare the text after undo and redo, but they do not check the state that goes with it. The saved mark, the whole-text number and the signal for a restored whole text have no coverage. A regression there could make an unsaved text pass for a saved one, and the suite would stay green. Cover the saved mark through typing, whole-text replacement, the undo and redo keys, an oversized kept text and a forgotten mark. Also cover how the number and the signal behave through replacement, typing, undo and redo. The behaviour of the widget itself stays as it is.

TextArea has two notions of state that belong to a text but are not its characters. IsAtSavedText() says whether the present text is the one last marked by MarkTextSaved(), and WholeTextId() says which whole text is present. Both are meant to survive undo and redo, and wholeTextRestored() announces when one of those steps brings back an earlier whole text. The existing undo checks I am extending look only at Text() and CanUndo(), so they would pass even if this state were lost.

The key test shows the gap well. It replaces "before" with "after", presses Ctrl+Z and expects "before", then presses Ctrl+Shift+Z and expects "after". If the undo restored the characters but forgot that "before" was the saved text, both comparisons would still hold. If I mark "before" as saved first, IsAtSavedText() has to be true after Ctrl+Z and false after Ctrl+Shift+Z, so the same two key presses now check the mark as well.

The oversized text in the budget test is the other existing place worth sharpening. A text of kBudget + 1 bytes is replaced by "g" and must come back with one undo. Today only its bytes and the absence of older steps are checked. Marking it as saved before "g" arrives and asking IsAtSavedText() after the undo shows that trimming the older steps leaves the mark of the surviving text alone. That takes two calls and needs no new setup.

The rest needs sequences of its own, so I prefer two new tests to stretching the existing ones. The long replacement test already checks an ordered list of texts, and mixing saved marks into it would make a failure harder to read. One new test follows the mark and the other follows the number and the signal, so a failure points at one of the two.

For the saved mark, I type an x into "черновик" before calling MarkTextSaved(). The saved state then lies after a typed step, not at the start of the history. Undoing the x must give false and redoing it must give true. A test that marked the untouched text would miss an implementation that treats the start of the typing history as the saved point. Replacing the text then gives false, and undoing the replacement gives true again, which covers the second kind of step.

The subtle case is a text that was saved, typed into and then replaced. The header says that typing made before a replacement stays in the replaced text but is no longer undone key by key. When undo brings that text back, the extra y is still in it, so IsAtSavedText() must be false even though the whole text has the same number as the saved one. An implementation that compared numbers alone would answer true here, and a user could then lose the y without a warning. After that I mark the text again, replace it, call ForgetSavedText() and undo, and the answer must be false because no text in the history counts as saved any more.

For the number, setting "first" twice and typing an x must leave WholeTextId() unchanged, since neither is a whole-text replacement. Setting "second" must change it, undo must return the number of "first", and redo must return the number of "second". I compare the numbers only with each other, never with literal values, because the header promises new numbers and returning ones but no particular sequence. At the end I undo once more and set "third", whose number must differ from both earlier ones. Reusing the number of "second" would make two different texts look like one.

The signal needs some care with timing. The header does not say whether wholeTextRestored() arrives before undo() returns, so I wait with QTest::qWaitFor for a count of 1 after the undo and 2 after the redo. The spy is created before the first SetText(), so a signal wrongly sent by a replacement would push the count too high. Undoing a typed y brings back no whole text, so I process the pending events and expect the count to remain 2.

I considered checking the private fields that the header declares for this state, such as the saved flag of a kept text. They are out of reach for a test, and they are also the wrong thing to pin down, because the public answers are what the rest of the program relies on. Everything therefore goes through public calls, key events and the signal, with the same QTest and QSignalSpy helpers that the suite uses already.

Little else has to move. The new test stores the numbers as std::uint64_t, which is the return type of WholeTextId(), so <cstdint> joins the standard includes. The opening comment that lists what the tests cover should also name the saved mark and whole-text numbers. The text comparisons in the two extended tests stay as they are, and the new checks sit beside them.

@@ -1,4 +1,6 @@
-// The text areas: Windows-1251 in and out, counts, change signal, keys.
+// The text areas: Windows-1251 in and out, counts, change signal, keys,
+// the saved mark and whole-text numbers.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -297,6 +299,40 @@
     EXPECT_FALSE(textArea.CanRedo()) << "a new edit ends what could be redone";
 }
 
+// A whole text is known by its number: a replacement gives a new one, typing
+// keeps it, and Undo and Redo bring the number back along with the text.
+TEST(TextArea, WholeTextNumberComesBackWithItsText) {
+    TextArea textArea;
+    textArea.show();
+    QSignalSpy restored(&textArea, &TextArea::wholeTextRestored);
+    textArea.SetText("first");
+    const std::uint64_t first = textArea.WholeTextId();
+    textArea.SetText("first");
+    EXPECT_EQ(textArea.WholeTextId(), first) << "the same text again is no replacement";
+    QTest::keyClick(&textArea, Qt::Key_X);
+    EXPECT_EQ(textArea.WholeTextId(), first) << "typing keeps the number";
+    textArea.SetText("second");
+    const std::uint64_t second = textArea.WholeTextId();
+    EXPECT_NE(second, first);
+
+    textArea.undo();
+    EXPECT_EQ(textArea.WholeTextId(), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restored.count() == 1; })) << restored.count();
+    textArea.redo();
+    EXPECT_EQ(textArea.WholeTextId(), second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restored.count() == 2; })) << restored.count();
+    QTest::keyClick(&textArea, Qt::Key_Y);
+    textArea.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restored.count(), 2) << "undoing typing brings back no whole text";
+
+    // "second" can no longer come back once "third" is set, but its number must not be reused.
+    textArea.undo();
+    textArea.SetText("third");
+    EXPECT_NE(textArea.WholeTextId(), first);
+    EXPECT_NE(textArea.WholeTextId(), second);
+}
+
 // Whole-text steps swap Scintilla documents, and the code page, line ends
 // and read-only state belong to a document: each text shown, new or brought
 // back, must carry the area's.
@@ -374,11 +410,14 @@
     textArea.SetText("before");
     // Leaves the replacement by "after" as the single step, so one Ctrl+Z must reach it.
     textArea.ForgetUndoHistory();
+    textArea.MarkTextSaved();
     textArea.SetText("after");
     QTest::keyClick(&textArea, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textArea.Text(), "before");
+    EXPECT_TRUE(textArea.IsAtSavedText());
     QTest::keyClick(&textArea, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(textArea.Text(), "after");
+    EXPECT_FALSE(textArea.IsAtSavedText());
 }
 
 TEST(TextArea, KeptTextsStayWithinTheirBudgetKeepingTheLatestStep) {
@@ -394,9 +433,11 @@
     // One byte over the whole budget. It becomes a kept text when "g" replaces it, and must then
     // survive alone.
     textArea.SetText(std::string(kBudget + 1, 'f'));
+    textArea.MarkTextSaved();
     textArea.SetText("g");
     textArea.undo();
     EXPECT_EQ(textArea.Text(), std::string(kBudget + 1, 'f')) << "the latest step is kept whatever its size";
+    EXPECT_TRUE(textArea.IsAtSavedText()) << "and its saved mark with it";
     EXPECT_FALSE(textArea.CanUndo()) << "older steps made room for it";
 }
 
@@ -419,6 +460,38 @@
     EXPECT_EQ(textArea.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), first);
 }
 
+// The saved mark belongs to one state of one text: typing and replacements
+// leave that state, and Undo and Redo can come back to it.
+TEST(TextArea, SavedMarkIsFoundAgainByUndoAndRedo) {
+    TextArea textArea;
+    textArea.show();
+    textArea.SetText(W("черновик"));
+    QTest::keyClick(&textArea, Qt::Key_X);
+    // Marked after the typed x, so the saved state is not the start of the typing history.
+    textArea.MarkTextSaved();
+    EXPECT_TRUE(textArea.IsAtSavedText());
+    textArea.undo();
+    EXPECT_FALSE(textArea.IsAtSavedText()) << "the x was part of the saved text";
+    textArea.redo();
+    EXPECT_TRUE(textArea.IsAtSavedText());
+    textArea.SetText(W("другой"));
+    EXPECT_FALSE(textArea.IsAtSavedText());
+    textArea.undo();
+    EXPECT_TRUE(textArea.IsAtSavedText()) << "the replacement undone";
+
+    // The y stays in the replaced text, so the text brought back is not the one saved.
+    QTest::keyClick(&textArea, Qt::Key_Y);
+    textArea.SetText(W("третий"));
+    textArea.undo();
+    EXPECT_FALSE(textArea.IsAtSavedText()) << "typed into since it was saved";
+
+    textArea.MarkTextSaved();
+    textArea.SetText(W("четвёртый"));
+    textArea.ForgetSavedText();
+    textArea.undo();
+    EXPECT_FALSE(textArea.IsAtSavedText()) << "forgotten for kept texts too";
+}
+
 // The right-click menu is the program's own: in Russian, and its Undo
 // reaches the whole-text steps, which Scintilla's history does not hold.
 TEST(TextArea, ContextMenuUndoesWholeTextStepsAndSpeaksRussian) {
